The browser tests check too little of what previewing must leave untouched in the open file. After a preview, the report list only has to hold some row. After closing the window, a scene set-up only has to have happened. Nothing checks that several previews in a row still keep the open file's camera, that a block chosen in a second mesh comes back, or that Back after a load returns to the loaded file. Cover these cases and compare the report's actual text, so that a regression in returning from a preview is caught.

The browser promises that leafing through files costs the open file nothing: its tree, its report and its camera are there again when the user goes back. The tests touch this promise in several places, but the checks are loose enough that some real breakages would pass. I want to tighten them and to add the two situations that are missing.

The weakest check is the one on the main report list after a preview. It asks for `rowCount()` to be greater than 0, and its comment says that the main list keeps the open file's lines. Those are different claims. If a preview of TWO.OPT wrote its own report into the main list, the list would still have rows and the check would pass. The comment describes the right property, so the check should compare the text itself.

`ReportListView` already offers `AllText()`, which returns every line of the report. I take that text after node 2 is chosen and before the preview, assert that it is not empty, and compare it once the preview is shown. The non-empty assertion matters because two empty strings would also be equal. With it, the new comparison implies the old row check, so nothing is loosened. I also check that `ChosenNode()` is still 2, since the report and the tree selection belong together.

The second weak check is the one after closing the window. The test previews three.Opt and then one.opt, closes the browser, and is satisfied if the recorded calls contain "SetupScene". It says nothing about which model the view ends up with, or whether the camera was put back. A close that set up the scene for the wrong model would pass.

The camera is the subtle part of that sequence. `KeepCamera` puts the view's camera aside and `RestoreCamera` puts it back as it was kept. If the browser kept the camera at every preview, the second call would store the camera of the first preview, and the open file's camera would be lost. The user would then see the open file at a preview's angles. This can only show up when at least two previews happen before going back, and the closing case already previews two files.

So I count "KeepCamera" after those two previews and expect exactly 1. A browser that kept the camera twice would give 2 there, while the present check would still find "SetupScene" after the close and report success. After the close I expect one "SetupScene", one "RestoreCamera", and the view pointing at the open document's model. The count of 1 is stricter than the present `contains`, so that check keeps its meaning.

The first missing situation is a chosen block in a mesh other than the first. Mesh 0 is a poor witness here, because a preview itself shows mesh 0. If going back simply showed mesh 0 and forgot the user's choice, a test that chose a block of mesh 0 could not tell. The open file therefore needs a second mesh, and the test has to choose a block inside it.

The present `Box` helper writes exactly one mesh. I considered using the fighter sample, but then the test would depend on which node number happens to lie in its second mesh. A small built file makes the numbering obvious. I generalise the builder into `Boxes`, which writes one mesh with one square face per size, and let `Box` call it with a single size. The order of the blocks for one size stays the same as now: vertices, faces, the jump block, then the mesh table. The files that the other tests write therefore do not change.

For sizes 1 and 2 the tree has the root and then a jump block, vertices and faces for each mesh, which makes 7 nodes. Node 6 is the face block of mesh 1. Choosing it should make the recorder's `currentMesh` 1, the preview of one.opt sets it to 0, and going back must set it to 1 again. I assert the first value before the preview, so that the last check cannot pass by accident. The chosen node and the report text must also be the same afterwards. I put the file in the sub folder so that the listed folder still holds three OPT files.

The second missing situation is browsing again after a load. Loading ends one round of previews without going back, so whatever the browser remembers about the previous round must not leak into the next. If it still believed that a preview was showing, the next preview would not keep the newly loaded file's camera, and going back would restore an older one. The test loads three.Opt, previews one.opt, expects one "KeepCamera" in the new round, and then expects Back to restore that camera and show the document's model with three.Opt as the current file.

I check counts of calls in these cases and not the whole sequence. For a plain preview and a plain Back the tests probably already fix the complete order elsewhere, and repeating it would tie more tests to an order that is not their subject. For the chosen block I look at `currentMesh` instead of a particular call name, because what matters is which mesh the view ends up showing and not which of the view's functions told it so.

The new cases need the structure tree and the report list several times, and the present code finds each by object name at every use. In the preview test this turns four simple checks on the report's rows into some twenty lines in which the expected text is hard to find. I give the fixture `Tree()`, `Report()` and `PathOf()`, and use them in the preview test as well as in the new cases. The lookups stay the same `findChild` calls with the same names.

While the row checks are being rewritten, one bound deserves correcting. The test asserts that there is more than 1 row and then reads row index 2, which needs at least 3 rows. With exactly 2 rows the assertion would pass, and the read would return an invalid index whose empty text fails with an unhelpful message. Asserting more than 2 rows matches what is read. It also must hold today, because the check on row 2 requires the block's offset in its text.

All of this rests on behaviour that the view's and the browser's own comments promise: the camera of the open file is kept over the previews, and the return shows the file as it was before them. I therefore expect the new checks to hold with the program as it stands, but this still has to be confirmed by running them. If one of them fails, that is a fault in the browser or the main window, and the expectation should not be weakened to hide it.

@@ -35,13 +35,22 @@
 namespace fs = std::filesystem;
 const fs::path kFighter = fs::path(VEXLOR_SOURCE_DIR) / "samples" / "fighter.opt";
 
+// A file with one mesh for each size, each mesh a single square face.
+std::vector<uint8_t> Boxes(const std::vector<float>& sizes) {
+    testing::OptBuilder b;
+    std::vector<int64_t> meshes;
+    for (const float size : sizes) {
+        const int64_t v = b.AddVertices({{0, 0, 0}, {size, 0, 0}, {size, size, 0}, {0, size, 0}});
+        testing::FaceInput face;
+        face.Vertex = {0, 1, 2, 3};
+        meshes.push_back(b.AddJump(0, {v, b.AddFaces({face})}));
+    }
+    b.SetMeshes(meshes);
+    return b.Build();
+}
+
 std::vector<uint8_t> Box(float size) {
-    testing::OptBuilder b;
-    const int64_t v = b.AddVertices({{0, 0, 0}, {size, 0, 0}, {size, size, 0}, {0, size, 0}});
-    testing::FaceInput face;
-    face.Vertex = {0, 1, 2, 3};
-    b.SetMeshes({b.AddJump(0, {v, b.AddFaces({face})})});
-    return b.Build();
+    return Boxes({size});
 }
 
 std::string TestName() {
@@ -76,6 +85,17 @@
         fs::remove_all(cache_);
     }
 
+    // The full path of a file in the test's folder.
+    QString PathOf(const char* name) const {
+        return QString::fromStdString((dir_ / name).string());
+    }
+    // The main window's structure tree and report list.
+    QTreeView* Tree() const {
+        return main_.findChild<QTreeView*>(QStringLiteral("structureTree"));
+    }
+    inspector::ReportListView* Report() const {
+        return main_.findChild<inspector::ReportListView*>(QStringLiteral("reportList"));
+    }
     // The files the list shows.
     QStringList ListedFiles() {
         const QModelIndex root = browser_.FileList()->rootIndex();
@@ -130,8 +150,9 @@
     main_.OpenFile(QString::fromStdString(kFighter.string()));
     const QString caption = main_.windowTitle();
     const int32_t nodes = document_.Model().Tree.Count();
-    main_.findChild<QTreeView*>(QStringLiteral("structureTree"))
-        ->setCurrentIndex(main_.TreeIndexOfNode(2));
+    Tree()->setCurrentIndex(main_.TreeIndexOfNode(2));
+    const QString lines = Report()->AllText();
+    ASSERT_FALSE(lines.isEmpty());
     ShowFolder(dir_, 3);
     view_.calls.clear();
     ASSERT_TRUE(browser_.SelectFile("TWO.OPT"));
@@ -142,32 +163,18 @@
     EXPECT_EQ(view_.model, &browser_.Preview().Model());
     ASSERT_EQ(static_cast<int64_t>(browser_.Preview().Model().DrawFaces.size()), 1);
     EXPECT_EQ(browser_.Preview().Model().DrawFaces[0].Corners[2].X, 2.0f);
-    EXPECT_GT(main_.findChild<inspector::ReportListView*>(QStringLiteral("reportList"))
-                  ->model()
-                  ->rowCount(),
-              0);  // the main list keeps the open file's lines
+    EXPECT_EQ(Report()->AllText(), lines);  // the main list keeps the open file's lines
+    EXPECT_EQ(main_.ChosenNode(), 2);
     EXPECT_EQ(main_.windowTitle(), caption);
     EXPECT_EQ(document_.Model().Tree.Count(), nodes);
 
     // The open file's blocks are still what its tree nodes show.
-    main_.findChild<QTreeView*>(QStringLiteral("structureTree"))
-        ->setCurrentIndex(main_.TreeIndexOfNode(3));
-    ASSERT_GT(main_.findChild<inspector::ReportListView*>(QStringLiteral("reportList"))
-                  ->model()
-                  ->rowCount(),
-              1);
-    EXPECT_EQ(main_.findChild<inspector::ReportListView*>(QStringLiteral("reportList"))
-                  ->model()
-                  ->index(0, 0)
-                  .data()
-                  .toString(),
-              "This block is in MESH 0");
-    EXPECT_TRUE(main_.findChild<inspector::ReportListView*>(QStringLiteral("reportList"))
-                    ->model()
-                    ->index(2, 0)
-                    .data()
-                    .toString()
-                    .contains(QString::number(document_.Model().BlockTable[3].Offset)));
+    Tree()->setCurrentIndex(main_.TreeIndexOfNode(3));
+    const QAbstractItemModel* shown = Report()->model();
+    ASSERT_GT(shown->rowCount(), 2);
+    EXPECT_EQ(shown->index(0, 0).data().toString(), "This block is in MESH 0");
+    EXPECT_TRUE(shown->index(2, 0).data().toString().contains(
+        QString::number(document_.Model().BlockTable[3].Offset)));
 
     // Arrow keys move through the list, previewing each file.
     view_.calls.clear();
@@ -228,10 +235,14 @@
     browser_.show();
     browser_.SelectFile("three.Opt");
     browser_.SelectFile("one.opt");
+    // Kept once: a second time would keep the first preview's camera, not the open file's.
+    EXPECT_EQ(view_.calls.count("KeepCamera"), 1);
     view_.calls.clear();
     browser_.close();
     EXPECT_FALSE(browser_.isVisible());
-    EXPECT_TRUE(view_.calls.contains("SetupScene"));
+    EXPECT_EQ(view_.calls.count("SetupScene"), 1);
+    EXPECT_EQ(view_.calls.count("RestoreCamera"), 1);
+    EXPECT_EQ(view_.model, &document_.Model());
     EXPECT_EQ(browser_.CurrentDirectory(), QString::fromStdString(dir_.string()));
     EXPECT_EQ(browser_.SelectedPath(), QString::fromStdString((dir_ / "one.opt").string()));
 }
@@ -260,6 +271,43 @@
     EXPECT_EQ(main_.CurrentFileName(), QString::fromStdString((dir_ / "three.Opt").string()));
     EXPECT_EQ(document_.Model().Tree.Count(), 4);
     EXPECT_EQ(view_.model, &document_.Model());
+}
+
+TEST_F(Browser, BackShowsTheChosenBlockOfTheOpenFileAgain) {
+    testing::WriteFile((dir_ / "sub" / "pair.opt").string(), Boxes({1, 2}));
+    ASSERT_TRUE(main_.OpenFile(PathOf("sub/pair.opt")));
+    // The root, then a jump block, vertices and faces for each mesh.
+    ASSERT_EQ(document_.Model().Tree.Count(), 7);
+    Tree()->setCurrentIndex(main_.TreeIndexOfNode(6));  // the faces of mesh 1
+    ASSERT_EQ(view_.currentMesh, 1);
+    const QString lines = Report()->AllText();
+    browser_.show();
+    ShowFolder(dir_, 3);
+    ASSERT_TRUE(browser_.SelectFile("one.opt"));
+    EXPECT_EQ(view_.currentMesh, 0);
+    browser_.GoBack();
+    EXPECT_EQ(view_.model, &document_.Model());
+    EXPECT_EQ(view_.currentMesh, 1);
+    EXPECT_EQ(main_.ChosenNode(), 6);
+    EXPECT_EQ(Report()->AllText(), lines);
+}
+
+TEST_F(Browser, BackAfterALoadShowsTheLoadedFile) {
+    main_.OpenFile(QString::fromStdString(kFighter.string()));
+    browser_.show();
+    ShowFolder(dir_, 3);
+    ASSERT_TRUE(browser_.SelectFile("three.Opt"));
+    browser_.LoadSelectedFile();
+    view_.calls.clear();
+    browser_.show();
+    ASSERT_TRUE(browser_.SelectFile("one.opt"));
+    EXPECT_EQ(view_.calls.count("KeepCamera"), 1);  // now the loaded file's camera
+    EXPECT_EQ(view_.model, &browser_.Preview().Model());
+    view_.calls.clear();
+    browser_.GoBack();
+    EXPECT_EQ(view_.calls.count("RestoreCamera"), 1);
+    EXPECT_EQ(view_.model, &document_.Model());
+    EXPECT_EQ(main_.CurrentFileName(), PathOf("three.Opt"));
 }
 
 TEST_F(Browser, FailuresSayCannotOpenAndKeepTheWindow) {
